The session bus tests only ever see a fake bus that sends its reply in one piece, or closes the connection without replying. So nothing pins down what the probe does with a reply that trickles in, breaks off halfway or comes after the deadline. An address naming two live buses, where the first to take the connection must decide alone, is not covered either. A probe that restarted its deadline at each byte, or went on to a second bus, could hold up the program's start unnoticed. Please cover these cases and keep the existing checks.

BusFactice plays the bus that the probe talks to, and what it can imitate sets the limit of what these tests can prove. Today its thread waits until the opening has come in full, sleeps for delai_ms, and hands the whole of c.reponse to one ::send. If c.ferme is set, it breaks out of the loop before sending anything. A scripted reply is therefore either offered in a single call or not sent at all.

That leaves out behaviours that a stream socket allows. A reply line can arrive in several reads, it can stop in the middle, and it can be spread over a long time. BusSession promises that the first entry to take the connection must answer the handshake, all within DELAI_MS, which is 1000. A deadline that started again at every read would break that promise, yet it would still pass for a bus that sends its line at once or says nothing.

The second gap is the order of entries. The contract says that the first entry which takes the connection is the one that must answer. To check this properly, I need two buses that both listen, so that the second can prove that nobody connected to it. If the second entry were a port where nothing listens, a probe that wrongly moved on would leave no trace there.

For the trickling reply, I add intervalle_ms to Conduite, with 0 as its default. At 0, the reply still goes out in one ::send, exactly as now, so the existing scenarios keep their behaviour. Any positive value sends one byte at a time with that pause between bytes. I prefer this to a list of fragments, because single bytes already include the awkward splits, such as the one between CR and LF, and a row then needs only one number.

The sending moves into a small function, envoyer. It stops as soon as ::send fails, which matters for the slow case: once the probe has given up and closed its side, there is no point in pausing through the rest of the line. MSG_NOSIGNAL stays, so a closed peer gives an error and not a signal. The loop in servir_dans_le_fil then goes back to polling, reads the end of the connection and sets ferme_par_la_sonde_ as before.

The line REJECTED EXTERNAL DBUS_COOKIE_SHA1 ANONYMOUS with its CR LF makes a good example. It is 46 bytes long, so there are 45 pauses. With intervalle_ms at 2, the pauses add up to 90 ms, well inside the deadline, and the address must be kept. With intervalle_ms at 200, they would add up to 9000 ms, and only about five bytes can leave before 1000 ms have passed. The address must then become SANS_BUS, although no single gap comes near the deadline. Under the present lines both scripts would collapse into the same immediate reply.

For the reply that breaks off, I change what ferme means: the connection closes after reponse has been sent, and no longer in place of it. Take a Conduite with reponse set to REJECTED EXTERNAL and ferme set. The present lines break first, so the probe gets 0 bytes and then the end of the stream. With the new order it gets those 17 bytes without a line ending, and then the end of the stream. That is not a handshake reply, so the expected end is SansBus.

A Conduite with ferme set and an empty reponse must not change, and it does not. The loop in envoyer never runs when the reply is empty, and the break follows directly after a sleep of delai_ms, which is 0 by default. The nonce check stays ahead of the sending, so a connection with a wrong nonce is still dropped without a reply. The same half line without ferme gives one more useful row: the bus sends 17 bytes and then stays silent, and the probe must still give up.

The late reply needs no new means, only a row. I set delai_ms to 3 * BusSession::DELAI_MS, that is 3000 ms, so that a loaded machine has two seconds of margin before the verdict could be in doubt. Tying the value to DELAI_MS keeps the row meaningful if the deadline is ever tuned. Stopping the fake bus joins its thread, so the late ::send has been attempted before the last address check, and that check also shows that a tardy answer does not bring the address back.

For two buses, I write a separate test and do not add a column to the existing table. That table describes one bus through its modele and conduite, and a second Conduite would have to be filled in on every row for the sake of a handful. The new test builds its own address from two Unix paths, serves both buses before the probe starts, and reads both once it has returned.

The rows follow from the contract. If the first bus is silent, answers too late, closes the connection or sends DATA, the result is SANS_BUS, even though the second would answer at once. If the first answers, the address stays as written although the second is silent. In every row the first bus must have received exactly OUVERTURE, and the second must never have been joined. I make the second bus one that answers in the failing rows on purpose: a probe that tried it would get a good reply and report a_repondu() as true, so the mistake shows up in more than one check.

There is a timing question in the check on the second bus. Its thread waits on both its listening socket and its stop event, and I only signal the stop after the probe has returned. A probe that had completed a handshake with it would necessarily have been accepted before that, because the reply comes from that same thread. So joint() is reliable for the mistake that matters here. When nobody connects, the stop event ends the wait and joint() stays false.

The check that no process is left behind applies equally to the new test. It is currently written inline with waitpid and errno, so I move it into a free function in the anonymous namespace, verifier_aucun_processus. A QCOMPARE that fails inside a function returns only from that function, so each caller tests QTest::currentTestFailed() afterwards, as the code already does after verifier_adresse. Both comparisons stay as they are, and errno is still saved immediately after the call.

The cost is time: the silent, slow and half-sent rows each last about the probe's full deadline, and the late ones last about three seconds. I accept that, because the deadline is the very thing under test. I add no tight upper bound on the duration, since that would make the tests fail on a busy machine. The new test uses POUR_DE_BON_MS as its bound, and the verdict itself tells whether the deadline was applied to the reply as a whole.

@@ -40,14 +40,16 @@
 
 // A bus of the test's own, served from a thread of its own while the probe
 // runs: it sends salut on taking the connection, and reponse delai_ms after
-// the handshake's opening (after the nonce for nonce-tcp) has come in full,
-// or closes the connection then (ferme). It keeps reading until the probe's
+// the handshake's opening (after the nonce for nonce-tcp) has come in full.
+// It closes the connection then (ferme), or keeps reading until the probe's
 // side closes, so that what the probe sent is known whole.
 class BusFactice {
   public:
     struct Conduite {
         QByteArray salut, reponse;
         int delai_ms = 0;
+        // Between two bytes of reponse; 0 sends it in one piece.
+        int intervalle_ms = 0;
         bool ferme = false;
         QByteArray nonce;
     };
@@ -102,9 +104,10 @@
             if (!repondu && recu_.size() >= attendus) {
                 repondu = true;
                 // A real bus drops a connection whose nonce is wrong.
-                if (c.ferme || !recu_.startsWith(c.nonce)) break;
+                if (!recu_.startsWith(c.nonce)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.delai_ms));
-                ::send(client, c.reponse.constData(), size_t(c.reponse.size()), MSG_NOSIGNAL);
+                envoyer(client, c);
+                if (c.ferme) break;
             }
             pollfd p{client, POLLIN, 0};
             if (::poll(&p, 1, 100) != 1) continue;
@@ -119,6 +122,16 @@
         ::close(client);
     }
 
+    // Sends reponse, in one piece or byte by byte; stops once the probe's
+    // side has closed.
+    static void envoyer(int client, const Conduite& c) {
+        const qsizetype pas = c.intervalle_ms > 0 ? 1 : c.reponse.size();
+        for (qsizetype i = 0; i < c.reponse.size(); i += pas) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.intervalle_ms));
+            if (::send(client, c.reponse.constData() + i, size_t(pas), MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
     int fd_ = -1, arret_ = -1, port_ = 0;
     bool ok_ = false;
     std::thread fil_;
@@ -144,6 +157,14 @@
   private:
     int fd_ = -1, port_ = 0;
 };
+
+// Fails the test when a child process is left, running or unreaped.
+void verifier_aucun_processus() {
+    const pid_t enfant = ::waitpid(-1, nullptr, WNOHANG);
+    const int erreur = errno;
+    QCOMPARE(enfant, pid_t(-1));
+    QCOMPARE(erreur, ECHILD);
+}
 
 } // namespace
 
@@ -211,6 +232,24 @@
             << chemin << int(Chemin) << repond(250, refus) << int(Gardee) << true;
         QTest::newRow("répond après 600 ms")
             << chemin << int(Chemin) << repond(600, refus) << int(Gardee) << true;
+        QTest::newRow("répond après le délai")
+            << chemin << int(Chemin) << repond(3 * BusSession::DELAI_MS, refus) << int(SansBus) << true;
+        // The deadline is for the whole reply, not for each of its bytes.
+        BusFactice::Conduite par_octets = repond(0, refus), goutte_a_goutte = repond(0, refus);
+        par_octets.intervalle_ms = 2;
+        goutte_a_goutte.intervalle_ms = 200;
+        QTest::newRow("répond octet par octet")
+            << chemin << int(Chemin) << par_octets << int(Gardee) << true;
+        QTest::newRow("répond goutte à goutte, au-delà du délai")
+            << chemin << int(Chemin) << goutte_a_goutte << int(SansBus) << true;
+        // The start of a reply is not a reply.
+        const BusFactice::Conduite a_moitie = repond(0, "REJECTED EXTERNAL");
+        BusFactice::Conduite coupe = a_moitie;
+        coupe.ferme = true;
+        QTest::newRow("répond à moitié, puis muet")
+            << chemin << int(Chemin) << a_moitie << int(SansBus) << true;
+        QTest::newRow("répond à moitié, puis ferme")
+            << chemin << int(Chemin) << coupe << int(SansBus) << true;
         QTest::newRow("muet") << chemin << int(Chemin) << muet << int(SansBus) << true;
         QTest::newRow("une ligne étrangère sans fin, puis muet")
             << chemin << int(Chemin) << salut_sans_fin << int(SansBus) << true;
@@ -375,10 +414,8 @@
             }
         }
         // Nor any process of it left unreaped.
-        const pid_t enfant = ::waitpid(-1, nullptr, WNOHANG);
-        const int erreur = errno;
-        QCOMPARE(enfant, pid_t(-1));
-        QCOMPARE(erreur, ECHILD);
+        verifier_aucun_processus();
+        if (QTest::currentTestFailed()) return;
         // Nothing changes the address afterwards, whatever the bus did since.
         QTest::qWait(100);
         verifier_adresse();
@@ -386,6 +423,65 @@
         session.reset();
         verifier_adresse();
     }
+
+    void le_premier_joint_decide_data() {
+        // Two buses that both listen, named in this order by one address:
+        // the first takes the connection, so the second is never tried.
+        QTest::addColumn<BusFactice::Conduite>("premier");
+        QTest::addColumn<BusFactice::Conduite>("second");
+        QTest::addColumn<int>("fin");
+
+        BusFactice::Conduite muet, ferme, repond, en_retard, autre;
+        ferme.ferme = true;
+        repond.reponse = "REJECTED EXTERNAL DBUS_COOKIE_SHA1 ANONYMOUS\r\n";
+        en_retard = repond;
+        en_retard.delai_ms = 3 * BusSession::DELAI_MS;
+        autre.reponse = "DATA\r\n";
+
+        QTest::newRow("muet, puis un bus qui répond") << muet << repond << int(SansBus);
+        QTest::newRow("répond après le délai, puis un bus qui répond")
+            << en_retard << repond << int(SansBus);
+        QTest::newRow("ferme, puis un bus qui répond") << ferme << repond << int(SansBus);
+        QTest::newRow("une autre commande, puis un bus qui répond") << autre << repond << int(SansBus);
+        QTest::newRow("répond, puis un bus muet") << repond << muet << int(Gardee);
+    }
+
+    void le_premier_joint_decide() {
+        QFETCH(BusFactice::Conduite, premier);
+        QFETCH(BusFactice::Conduite, second);
+        QFETCH(int, fin);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray chemin_1 = QFile::encodeName(dir.filePath(QStringLiteral("bus-1")));
+        const QByteArray chemin_2 = QFile::encodeName(dir.filePath(QStringLiteral("bus-2")));
+        BusFactice bus_1(Chemin, chemin_1), bus_2(Chemin, chemin_2);
+        QVERIFY(bus_1.ok() && bus_2.ok());
+        QByteArray adresse = "unix:path=" + echappe(chemin_1);
+        adresse += ";unix:path=" + echappe(chemin_2);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+
+        bus_1.servir(premier);
+        bus_2.servir(second);
+        QElapsedTimer duree;
+        duree.start();
+        const BusSession session;
+        QVERIFY(duree.elapsed() < POUR_DE_BON_MS);
+        const QByteArray attendue = fin == SansBus ? QByteArray(BusSession::SANS_BUS) : adresse;
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), attendue);
+        QCOMPARE(session.a_repondu(), fin == Gardee);
+
+        bus_1.arreter();
+        bus_2.arreter();
+        QVERIFY(bus_1.joint());
+        QCOMPARE(bus_1.recu(), OUVERTURE);
+        if (!premier.ferme) QVERIFY(bus_1.ferme_par_la_sonde());
+        QVERIFY(!bus_2.joint());
+        verifier_aucun_processus();
+        if (QTest::currentTestFailed()) return;
+        // Whatever the first bus sent since.
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), attendue);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBusSession)
